The single-step instruction test looks at no more than one memory cell per row, so an instruction that also overwrites some other cell still passes. A step should fail the test when it changes the texts of a cell its row does not name, and the failure should say which cell.

The comparison of memory in LeavesRegistersAndReports depends entirely on cellAfter. When its address is 0 or above, operatorText and operandText of that one cell are compared. When it is the default of -1, the condition is false and memory is not examined at all. A step could therefore report an illegal address, leave the right registers and still write somewhere it should not, and the row would pass.

I want the default to mean that memory stays as it was, since that is what a row naming no cell suggests. Giving each row a longer list of expected cells would burden the table and still miss the addresses nobody thought of. Instead I record every cell through Rig::Cells(a, a), from 0 to kLastAddress, after the registers are set and before step() runs. After the step I compare each cell with its recorded text, skipping the address in cellAfter, which keeps its own comparison of both halves. I compare cell by cell rather than as two whole vectors, because gtest shortens long containers when it prints them, and the address in the message is what a maintainer needs.

Take a row with address -1 where cell 5 is empty, so Cells(5, 5) gives "|". If the step wrongly stores 255 in both halves, the present lines compare nothing and pass. The new lines compare "255|255" with "|" and fail with "cell 5". If the row names cell 5 with "255" and "255", that write passes both before and after, while a second write to cell 6 now fails.

The recording has to come after the program is entered, otherwise the row's own cells would count as changes. Only texts are compared, so moving the PC highlight, which changes colours, does not matter. A subroutine return should only read the stack cell, as far as I can infer, but I still have to check that it does not clear it. The comment on cellAfter must also change, because -1 no longer means that memory goes uncompared.

@@ -24,7 +24,8 @@
     const char* pcAfter;              // field text, trimmed
     std::vector<std::string> reports; // messages shown
     const char* status = "0";
-    // An address of -1 means no cell is compared after the step.
+    // The one cell the step may change, with its texts after it. An address of -1 means that the
+    // step must leave the texts of all cells as they were.
     Rig::Cell cellAfter = {-1, "", ""};
     const char* sp = "64"; // stack pointer before and after
     const char* spAfter = "64";
@@ -55,6 +56,10 @@
     // The SP text is set even where it lies outside memory, as some stack rows start at 80, 81 or
     // 0.
     r.m.setRegisterText(Register::SP, c.sp);
+    // Taken once the row is set up, so that a difference afterwards is the step's own doing.
+    std::vector<std::string> before;
+    for (int a = 0; a <= kLastAddress; ++a)
+        before.push_back(r.Cells(a, a));
     r.zeb.run().step();
     EXPECT_EQ(r.m.registerText(Register::SP), c.spAfter);
     EXPECT_EQ(Trimmed(r.Acc()), c.accAfter);
@@ -66,6 +71,11 @@
     if (c.cellAfter.address >= 0) {
         EXPECT_EQ(r.m.operatorText(c.cellAfter.address), c.cellAfter.op);
         EXPECT_EQ(r.m.operandText(c.cellAfter.address), c.cellAfter.opd);
+    }
+    // Cells the row does not name keep their texts, so a stray write fails the row.
+    for (int a = 0; a <= kLastAddress; ++a) {
+        if (a == c.cellAfter.address) continue;
+        EXPECT_EQ(r.Cells(a, a), before[static_cast<std::size_t>(a)]) << "cell " << a;
     }
     // Menus must be enabled again once the step ends, error or not.
     EXPECT_TRUE(r.zeb.display().get(Flag::MenusEnabled));
